The layout tests should check outlined text completely. Today the outline test compares the image and x position of only the first glyph in each pass, so a wrong glyph or a spacing error later in the line would go unnoticed there. The fake fonts also always carry a glyph for every charset byte, so no test can show what happens when the outline font lacks a letter that the main font has. Please check image and position for every glyph of the five passes, and cover centred text whose outline font is missing one letter.

The outline test computes where the outline font's line and the main font's line should start, then walks over five passes. For each pass it takes blits[pass * n] and compares that blit's image with the glyph for 'B' and its x with the expected start plus the pass offset. For the remaining blits of the pass, the inner loop compares only y. With n glyphs per pass, the image and x checks therefore touch five blits in total, however long the text is.

That leaves a real hole. Suppose a line has four glyphs per pass: the present loop looks at the image and x of blits 0, 4, 8, 12 and 16, and at nothing but y for the other fifteen. An outline pass that starts correctly and then advances by the wrong spacing, or swaps its second and third glyphs, satisfies every comparison in that loop. The outline would then drift away from the letters it surrounds, which is exactly the kind of fault this test ought to catch.

The second gap lies in FakeFont. Its constructor creates a surface for every byte of fontCharset, so any two fake fonts cover exactly the same letters. BitmapFont allows a null entry where a byte has no glyph, and the documented rule is that such bytes are skipped. The interesting case for outlined text is a letter that the main font has and the outline font lacks, because the two lines then differ in glyph count as well as in width. No pair of fonts from the present constructor can express that.

I give the constructor an optional string of bytes to leave out, empty by default, so a font built from a width function alone still receives a glyph for the whole charset. I could instead null an entry of font.glyphs inside the test, since owned keeps the surface alive. Stating the gap at construction is clearer, though, and it creates no surface that the font never refers to. The comment above FakeFont promises every byte of the charset, so it has to mention the exception.

For the checks I want one fixture helper that builds the full expected list of blits and compares it with the recorded one. It walks the text once per pass, skips bytes whose glyph is null, and advances x by the glyph width plus the spacing. The alternative is to add an x check to the existing inner loop, but that loop finds each pass at pass * n, which assumes that all passes draw the same number of glyphs. That assumption breaks as soon as the outline font lacks a letter. The helper also takes over the offset tables, so they stay in one place.

The helper receives the two starting positions from the test and does not work out the alignment itself. The existing test keeps passing the starts it already derives from textWidth. The new test passes plain numbers, so its expectation does not depend on textWidth being right. The helper compares the sizes with an ASSERT before it indexes anything, so a missing blit ends the comparison instead of reading past the end of the vector.

Take "abla" centred at 400 with spacing -2 and an outline font without 'l'. The outline widths 12, 13 and 12 add up to 31 after three spacings, and half of that rounds down to 15, so the outline line starts at 385. The main widths 11, 5, 8 and 11 add up to 27 after four spacings, so the main line starts at 387. The left-shifted pass should therefore draw at 384, 394 and 405, and the main pass at 387, 396, 399 and 405. That makes 16 blits, whereas two fonts from the present constructor always give 20 for this text.

This example also separates likely mistakes. If the missing letter still added its spacing, the outline width would be 29 and its line would start at 386, which the new test rejects. If a pass dropped the letter from the main font as well, the blit count would be wrong. I expect the current drawing code to satisfy both tests, because it probably runs the ordinary line drawing once per pass with that pass's own font. The helper must only be given text whose bytes fit the glyph table, which has 255 entries, so 0xFF is out of bounds for it; its comment should say so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "text/text.h"
@@ -23,14 +24,15 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// A font whose glyphs are blank images of chosen widths, for every byte of the charset.
+// A font whose glyphs are blank images of chosen widths, for every byte of the charset but those in leftOut.
 struct FakeFont {
     BitmapFont font{};
     std::vector<SurfacePtr> owned;
 
-    explicit FakeFont(int (*widthOf)(unsigned char))
+    explicit FakeFont(int (*widthOf)(unsigned char), const std::string &leftOut = "")
     {
         for (unsigned char c : fontCharset) {
+            if (leftOut.find(static_cast<char>(c)) != std::string::npos) continue;
             SDL_Surface *glyph = SDL_CreateRGBSurface(SDL_SWSURFACE, widthOf(c), 10, 32, 0xFF0000, 0xFF00, 0xFF,
                                                       0xFF000000);
             owned.emplace_back(glyph);
@@ -51,6 +53,31 @@
     void SetUp() override { blits.clear(); }
 
     int w(unsigned char c) const { return main.font.glyphs[c]->w; }
+
+    // Compares every recorded blit with the five passes, given where each font's line starts; no 0xFF in text.
+    void expectOutlined(const char *text, const BitmapFont &outlineFont, int outlineStart, int mainStart, int y,
+                        int spacing) const
+    {
+        const int dx[5] = {-1, 1, 0, 0, 0};
+        const int dy[5] = {0, 0, 1, -1, 0};
+        std::vector<Blit> expected;
+        for (int pass = 0; pass < 5; ++pass) {
+            const BitmapFont &font = pass < 4 ? outlineFont : main.font;
+            int x = (pass < 4 ? outlineStart : mainStart) + dx[pass];
+            for (const char *p = text; *p; ++p) {
+                SDL_Surface *glyph = font.glyphs[static_cast<unsigned char>(*p)];
+                if (!glyph) continue;
+                expected.push_back({glyph, x, y + dy[pass]});
+                x += glyph->w + spacing;
+            }
+        }
+        ASSERT_EQ(blits.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(blits[i].image, expected[i].image) << "blit " << i;
+            EXPECT_EQ(blits[i].x, expected[i].x) << "blit " << i;
+            EXPECT_EQ(blits[i].y, expected[i].y) << "blit " << i;
+        }
+    }
 };
 
 TEST_F(TextLayout, WidthCountsSpacingAfterEveryCharacterTheLastIncluded)
@@ -141,15 +168,16 @@
     // Each pass is centred on its own font's width.
     int outlineStart = 400 - textWidth(&outline.font, text, -2) / 2;
     int mainStart = 400 - textWidth(&main.font, text, -2) / 2;
-    const int dx[5] = {-1, 1, 0, 0, 0};
-    const int dy[5] = {0, 0, 1, -1, 0};
-    for (int pass = 0; pass < 5; ++pass) {
-        const BitmapFont &font = pass < 4 ? outline.font : main.font;
-        const Blit &first = blits[pass * n];
-        EXPECT_EQ(first.image, font.glyphs['B']) << "pass " << pass;
-        EXPECT_EQ(first.x, (pass < 4 ? outlineStart : mainStart) + dx[pass]) << "pass " << pass;
-        for (size_t i = 0; i < n; ++i) EXPECT_EQ(blits[pass * n + i].y, 100 + dy[pass]);
-    }
+    expectOutlined(text, outline.font, outlineStart, mainStart, 100, -2);
+}
+
+TEST_F(TextLayout, LetterMissingFromTheOutlineFontIsSkippedInTheOutlinePassesOnly)
+{
+    FakeFont gappy{wideWidth, "l"};
+    drawOutlinedText(recordBlit, "abla", 400, 100, &main.font, AlignCentre, &gappy.font, -2);
+
+    // Outline widths 12, 13 and 12 make 31 with the spacing; main widths 11, 5, 8 and 11 make 27.
+    expectOutlined("abla", gappy.font, 400 - 15, 400 - 13, 100, -2);
 }
 
 TEST_F(TextLayout, MissingArgumentsDrawNothing)
